Six of the benchmarks that write to disk (SaveBook, WriteBookBytes, SaveBookWithBackup, BookChanged, RecoveryCopyText and RecoveryCopyWrite) each build paths in the temporary folder by hand and must remember to remove them on their last lines. Four of them also repeat the same opening and saving of the book. This hides the few lines that are measured, and a new benchmark can easily forget the removal. Please state this set-up and clean-up once and let these benchmarks share it. What is timed, the file names and the order of removal should stay as they are.

The six benchmarks that write to disk share a shape that is copied rather than expressed. Each one joins std::filesystem::temp_directory_path() with a name of its own, does its work in the state loop, and ends with std::filesystem::remove or std::filesystem::remove_all. SaveBookWithBackup does this twice, once for its target file and once for its backup folder, so there are seven such paths in total.

Four of the six share more than the path. SaveBook, SaveBookWithBackup, BookChanged and RecoveryCopyText all call openedBook, build a target, and call saveAs on that target with BookOrder::OldestFirst. The reason is the same each time: the session has to belong to a file that the benchmark may overwrite or compare with, not to the book that every benchmark reads. Nothing in the present code states that reason, so a reader has to work it out from three lines of set-up in each function.

The cost is mostly in reading and extending the code. In SaveBook only the loop line is the subject of the measurement, and the four lines around it are preparation and removal. Someone who adds a benchmark copies one of these bodies, and forgetting the last line leaves a book-sized file in the temporary folder without any sign of it. The removal belongs to the path, so it should be tied to the path's lifetime.

I therefore want two small types beside openedBook. ScratchPath takes a name, joins it to the temporary folder, and removes whatever is at that path in its destructor. ScratchBook holds a ScratchPath and a BookSession, and its constructor saves the opened book to that path. The first serves WriteBookBytes, RecoveryCopyWrite and the backup folder, which need a path but no saved session. The second serves the four benchmarks that need both.

A single helper function returning a session that is already saved would be shorter, but it would solve only half of the problem, because the caller would still have to know the path and remove it at the end. A helper that takes the benchmark body as a callable would cover the removal, but it would push each state loop into a lambda and make the measured code harder to find. Two types with destructors keep each loop in plain sight in the benchmark function.

For the removal I use remove_all for files and folders alike. On a single file it deletes just that file, which is what remove does today, and on a folder it deletes the contents too, which the backup and recovery folders need. Having one call means that ScratchPath does not have to be told which kind of thing it names. Both calls also accept a path at which nothing exists.

Failure of the removal needs a decision, because it moves into a destructor. Today the throwing overloads are called from the benchmark function, where nothing catches the exception, so as far as I know the library a failed removal ends the run. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate, which also ends the run. I keep the throwing overload for that reason and say so in the comment above the class. Passing an std::error_code and ignoring it would be a quiet change of behaviour that a refactoring should not bring in.

Order matters in two places. In SaveBookWithBackup the target is removed first and the backup folder second. If the folder is declared before the ScratchBook, reverse destruction gives the same order. In RecoveryCopyWrite the RecoveryCopy now sits in a nested block so that it is destroyed before its folder is deleted, which matters because it holds a lock file there while it lives. Declaring the ScratchPath first and the RecoveryCopy after it guarantees the same order without the extra braces.

Inside ScratchBook the ScratchPath is declared before the session, so the session is destroyed first and the file removed afterwards. Today the file is removed while the session still exists. I expect no difference, since the session would have to write in its destructor for it to matter, and that is probably not the case, but it is worth a glance at BookSession. The member is initialised directly from openedBook(), so this adds no copy of the book.

The measurements must not shift. The opening and the first saveAs already happen before the state loop, and a ScratchBook constructed on the first lines of the function keeps them there. The removals happen after the loop, and destructors run at the end of the function, which is later still. Inside the loops the only addition is a call to an inline accessor that returns a reference, such as book.session(), and that is nothing beside saving or comparing a book of tens of thousands of rows.

One detail of SaveBookWithBackup must survive. Its saveAs runs before setBackupPolicy, so the preparatory save happens without the policy and only the saves in the loop are measured with it. Because the ScratchBook constructor does the saveAs and the policy is set on the next line, this order stays. If the constructor took a policy, it would be easy to get that wrong, so I leave the policy to the one benchmark that wants it.

As an example, take a temporary folder of /tmp. SaveBook today builds /tmp/sorabel_bench_save.csv, saves the book there, saves it again once per iteration, and removes the file. Afterwards, ScratchBook book("sorabel_bench_save.csv") produces the same path, the constructor performs the same first save, the loop calls save with the same order, and the file goes when book leaves scope. For SaveBookWithBackup, /tmp/sorabel_bench_save_backed_up.csv is removed first and /tmp/sorabel_bench_backups after it, both before and after the change.

Both types need care about copying. A copied ScratchPath would remove the same path twice, the first time while the other copy is still using it, so its copy operations are deleted. ScratchBook contains a ScratchPath and so cannot be copied either, without any declaration of its own. RecoveryCopyText changes a cell after saving, so it needs the mutable session; it takes a reference from the accessor once, and the rest of its body reads as it does now.

There is no unit test to write for this, since the types live in the benchmark's unnamed namespace and exist only for it. What is worth checking is a run of the six benchmarks followed by a look at the temporary folder: none of the seven names should be left there. The times should agree with those of the present code within the usual noise. I leave alone the fixed names, which two runs at the same moment would share, because that is already so today and has nothing to do with the repetition.

@@ -83,6 +83,38 @@
   session.open(bookPath().string(), BookOrder::OldestFirst);
   return session;
 }
+
+// A file or folder of a benchmark's own in the temporary folder. Whatever
+// is there when the benchmark ends is removed, a folder with all it holds;
+// a failure to remove it ends the run.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~ScratchPath() { std::filesystem::remove_all(path_); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The opened book saved to a scratch file, which its session then belongs
+// to: for benchmarks that save the book or compare it with its file, so
+// that the book every benchmark reads is never written.
+class ScratchBook {
+ public:
+  explicit ScratchBook(const char* name) : file_(name), session_(openedBook()) {
+    session_.saveAs(file_.path().string(), BookOrder::OldestFirst);
+  }
+
+  BookSession& session() { return session_; }
+
+ private:
+  ScratchPath file_;
+  BookSession session_;
+};
 
 // Every benchmark but sort's: processor time is the whole process's, since
 // the reader and the pass work on both cores on a large book.
@@ -152,11 +184,8 @@
 // Saving as Save does: the pass, the file written beside the book, synced
 // and renamed over it, the folder synced.
 void SaveBook(benchmark::State& state) {
-  BookSession session = openedBook();
-  auto target = std::filesystem::temp_directory_path() / "sorabel_bench_save.csv";
-  session.saveAs(target.string(), BookOrder::OldestFirst);
-  for (auto _ : state) session.save(BookOrder::OldestFirst);
-  std::filesystem::remove(target);
+  ScratchBook book("sorabel_bench_save.csv");
+  for (auto _ : state) book.session().save(BookOrder::OldestFirst);
 }
 BENCHMARK(SaveBook)->Apply(bookOperation);
 
@@ -165,10 +194,9 @@
 // over it and the folder synced, as Save writes them.
 void WriteBookBytes(benchmark::State& state) {
   const std::string text = bookFileText(openedBook().grid());
-  auto target = std::filesystem::temp_directory_path() / "sorabel_bench_bytes.csv";
-  writeFileAtomically(target, text);
-  for (auto _ : state) writeFileAtomically(target, text);
-  std::filesystem::remove(target);
+  const ScratchPath target("sorabel_bench_bytes.csv");
+  writeFileAtomically(target.path(), text);
+  for (auto _ : state) writeFileAtomically(target.path(), text);
 }
 BENCHMARK(WriteBookBytes)->Apply(bookOperation);
 
@@ -176,14 +204,10 @@
 // its default settings, which first copy the file it replaces to the
 // backup folder (ten kept).
 void SaveBookWithBackup(benchmark::State& state) {
-  BookSession session = openedBook();
-  const auto folder = std::filesystem::temp_directory_path() / "sorabel_bench_backups";
-  auto target = std::filesystem::temp_directory_path() / "sorabel_bench_save_backed_up.csv";
-  session.saveAs(target.string(), BookOrder::OldestFirst);
-  session.setBackupPolicy({folder, kDefaultBackupCount});
-  for (auto _ : state) session.save(BookOrder::OldestFirst);
-  std::filesystem::remove(target);
-  std::filesystem::remove_all(folder);
+  const ScratchPath folder("sorabel_bench_backups");
+  ScratchBook book("sorabel_bench_save_backed_up.csv");
+  book.session().setBackupPolicy({folder.path(), kDefaultBackupCount});
+  for (auto _ : state) book.session().save(BookOrder::OldestFirst);
 }
 BENCHMARK(SaveBookWithBackup)->Apply(bookOperation);
 
@@ -199,26 +223,21 @@
 // The unsaved-changes test on a book that equals its file: every row is
 // compared with its line.
 void BookChanged(benchmark::State& state) {
-  BookSession session = openedBook();
-  auto target = std::filesystem::temp_directory_path() / "sorabel_bench_changed.csv";
-  session.saveAs(target.string(), BookOrder::OldestFirst);
-  for (auto _ : state) benchmark::DoNotOptimize(session.changed());
-  std::filesystem::remove(target);
+  ScratchBook book("sorabel_bench_changed.csv");
+  for (auto _ : state) benchmark::DoNotOptimize(book.session().changed());
 }
 BENCHMARK(BookChanged)->Apply(bookOperation);
 
 // What the window does on its own thread for a recovery copy of a changed
 // book: the unsaved-changes test and the book's text.
 void RecoveryCopyText(benchmark::State& state) {
-  BookSession session = openedBook();
-  auto target = std::filesystem::temp_directory_path() / "sorabel_bench_recovery_book.csv";
-  session.saveAs(target.string(), BookOrder::OldestFirst);
+  ScratchBook book("sorabel_bench_recovery_book.csv");
+  BookSession& session = book.session();
   session.grid().setCell(kDescriptionColumn, session.grid().lastRow(), "changed");
   for (auto _ : state) {
     benchmark::DoNotOptimize(session.changed());
     benchmark::DoNotOptimize(bookFileText(session.grid()));
   }
-  std::filesystem::remove(target);
 }
 BENCHMARK(RecoveryCopyText)->Apply(bookOperation);
 
@@ -227,13 +246,10 @@
 void RecoveryCopyWrite(benchmark::State& state) {
   BookSession session = openedBook();
   const std::string text = bookFileText(session.grid());
-  const auto folder = std::filesystem::temp_directory_path() / "sorabel_bench_recovery";
-  {
-    RecoveryCopy copy(folder);
-    for (auto _ : state) copy.write("/home/user/book.csv", text, std::time(nullptr));
-    copy.discard();
-  }
-  std::filesystem::remove_all(folder);
+  const ScratchPath folder("sorabel_bench_recovery");
+  RecoveryCopy copy(folder.path());
+  for (auto _ : state) copy.write("/home/user/book.csv", text, std::time(nullptr));
+  copy.discard();
 }
 BENCHMARK(RecoveryCopyWrite)->Apply(bookOperation);
 
